The tests of controller input leave several hat directions unpinned. Hat events are checked for up, centred and left, so nothing fails if down, right or a diagonal sets the wrong `jx` or `jy`. The cases for `direccion_mando` lack a bare left and three of the four diagonals. Please cover every hat position as a hat event, as a reading of a virtual controller, and as an open controller's hat during a frame. Also pin that rolling between positions leaves no stale direction, and that the last of several queued hat events wins.

The hat reaches the game by two roads. An `SDL_JOYHATMOTION` event goes through `manejar_evento` and sets `jx` and `jy`, while an open controller is polled into a `LecturaMando` that `direccion_mando` turns into a direction. Both roads must agree on nine positions: centred, four straight directions and four diagonals. The present checks sample these positions and do not go through them all.

On the event road, `HatYEjesPorEventos` sends `SDL_HAT_UP` and expects `jx` 0 and `jy` -1, then sends `SDL_HAT_CENTERED` and expects `jy` 0. `ElMandoAbiertoMandaSobreLosEventos` pushes `SDL_HAT_LEFT`. Down, right and the diagonals never appear as events.

That gap matters because the hat value is a bit mask. A handler that compared the value for equality with `SDL_HAT_UP` or `SDL_HAT_LEFT`, where it should test the bits, would satisfy those checks and still lose every diagonal. The player would see the collector stop whenever the thumb covers two directions at once.

The rows for `direccion_mando` have a similar gap. They hold hat right, hat up, hat down and the diagonal `{-1, -1}`, each with a stick value beside it. A bare left is missing, and so are the diagonals `{1, 1}`, `{-1, 1}` and `{1, -1}`. I add these four as rows of the existing table, because that table already carries an expected pair per reading and needs no new mechanism.

The other checks need the same nine positions three times: from events, from a virtual controller and from a whole frame. Writing them out in each test would invite the copies to drift apart, so I keep one table, `POSICIONES_HAT`. Each entry has a name for failure messages, the SDL value, and the two parts `x` and `y` as `LecturaMando` gives them, with `y` being 1 when pressed up.

The sign change between the hat and the game is the easiest thing to get wrong, so I state it once. `PosicionHat` has two small members, `jx` and `jy`, which take the stick value for their axis and give the expected direction: the hat's part when it is pressed on that axis, otherwise the stick. `jy` negates the hat's `y`, since up is -1 for the game. These members do not call `direccion_mando`, so the expectation stays independent of the code under test.

For events I add a builder, `hat`, beside `tecla`, `boton` and `salir`. The two tests that fill in an `SDL_JOYHATMOTION` by hand can then use it, and their checks stay as they are. I leave the axis events in `HatYEjesPorEventos` alone, because their cases are about the dead zone and not about the hat.

The order of the table does some work too. It runs clockwise from up to up-left and ends centred, so the event test passes each position straight to `manejar_evento` after its neighbour, as a thumb rolling round the hat would. Going from `SDL_HAT_RIGHTUP` to `SDL_HAT_RIGHT`, `jx` stays 1 and `jy` must go from -1 back to 0. A handler that wrote only the pressed axis would leave `jy` at -1, and the test would catch it without a separate case.

Take `SDL_HAT_RIGHTDOWN` as an event. With the present checks nothing asks what it gives. With the new ones it must leave `jx` at 1 and `jy` at 1, because its entry is `x` 1 and `y` -1 and the stick value passed in is 0.0. The old pair of up and centred keeps its own explicit checks as well, so nothing that is pinned today is lost.

The queue deserves a short test of its own. `manejar_eventos` is documented to take every pending event in order of arrival, so pushing up and then right before one call must end with `jx` 1 and `jy` 0. If the events were merged or taken in another order, the result would show it. I start a game first with `nueva_partida`, so that the record is in the state in which play reads events.

For the real reading I use a virtual controller with two axes and one hat, opened through `conectar`. The stick is held at 16384 on axis 0 and -16384 on axis 1, which read as about 0.5 and -0.5, and the hat then goes through the table. The test checks `hat_x`, `hat_y` and both axes, and then the direction. For `SDL_HAT_UP` the direction must be the stick's value in `jx` and -1 in `jy`, which proves that the hat overrides only the axis it presses.

The stick values are compared with a tolerance of 1e-4, because 16384 divided by 32767 is not exactly one half. The direction, on the other hand, can be compared exactly against `m.eje_x` and `m.eje_y`: both values lie well past the dead zone, and `direccion_mando` passes such a value through unchanged.

The last piece is a whole frame with a controller present. The existing test shows a stick beating a hat event, but its hat is centred. The new one queues a `SDL_HAT_LEFTDOWN` event before every frame and gives `entrada` each position with the stick at 0.5 and -0.5. For the centred entry the frame must end with 0.5 and -0.5, and for `SDL_HAT_RIGHTUP` with 1 and -1. The event alone would give -1 and 1, so for every other position a frame that let the event win would fail.

I considered following the direction through to the collector's position, since that is what the player sees. It would tie the hat checks to walls, to the play state and to the collector's step, which probably have their own tests. `jx` and `jy` are where both roads meet, so a failure there points straight at the controller code. All the expectations follow from the documented rules in `entrada.hpp` and `bucle.hpp`, so the program itself needs no change.

@@ -25,6 +25,31 @@
 using prueba::Salida;
 
 // ---- the controller ----
+
+// One position of the hat: SDL's value, and its two parts as LecturaMando
+// gives them (y is 1 when pressed up).
+struct PosicionHat {
+  const char* nombre;
+  Uint8 valor;
+  int x, y;
+  // The direction it must give: its own on an axis it presses, else the
+  // stick's. Up is -1 for the game.
+  double jx(double eje_x) const { return x != 0 ? x : eje_x; }
+  double jy(double eje_y) const { return y != 0 ? -y : eje_y; }
+};
+
+// All nine, clockwise from up as a thumb rolls over them, then let go.
+constexpr PosicionHat POSICIONES_HAT[] = {
+    {"up", SDL_HAT_UP, 0, 1},
+    {"right up", SDL_HAT_RIGHTUP, 1, 1},
+    {"right", SDL_HAT_RIGHT, 1, 0},
+    {"right down", SDL_HAT_RIGHTDOWN, 1, -1},
+    {"down", SDL_HAT_DOWN, 0, -1},
+    {"left down", SDL_HAT_LEFTDOWN, -1, -1},
+    {"left", SDL_HAT_LEFT, -1, 0},
+    {"left up", SDL_HAT_LEFTUP, -1, 1},
+    {"centred", SDL_HAT_CENTERED, 0, 0},
+};
 
 TEST(DireccionMando, ElHatGanaYElStickTieneZonaMuerta) {
   const struct {
@@ -37,6 +62,10 @@
       {{0, 1, 0.9, 0.9}, 0.9, -1},  // hat up: jy -1 (the collector goes up)
       {{0, -1, 0.0, -0.9}, 0, 1},   // hat down
       {{-1, -1, 0.3, 0.3}, -1, 1},
+      {{-1, 0, 0.9, 0.7}, -1, 0.7},  // hat left, on x only
+      {{1, 1, -0.9, 0.9}, 1, -1},    // the other diagonals beat both axes
+      {{-1, 1, 0.9, 0.9}, -1, -1},
+      {{1, -1, -0.9, -0.9}, 1, 1},
   };
   for (const auto& k : casos) {
     const Direccion2 d = direccion_mando(k.m);
@@ -95,6 +124,28 @@
   for (SDL_Joystick* j : {sin_hat, sin_ejes, un_eje}) SDL_JoystickClose(j);
 }
 
+// The stick is held half right and half up meanwhile: the hat replaces it
+// only on the axes it presses.
+TEST_F(MandoVirtual, CadaPosicionDelHat) {
+  SDL_Joystick* mando = conectar(2, 1);
+  SDL_JoystickSetVirtualAxis(mando, 0, 16384);
+  SDL_JoystickSetVirtualAxis(mando, 1, -16384);
+  for (const PosicionHat& p : POSICIONES_HAT) {
+    SCOPED_TRACE(p.nombre);
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(mando, 0, p.valor), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+    const LecturaMando m = leer_mando(mando);
+    EXPECT_EQ(m.hat_x, p.x);
+    EXPECT_EQ(m.hat_y, p.y);
+    EXPECT_NEAR(m.eje_x, 0.5, 1e-4);
+    EXPECT_NEAR(m.eje_y, -0.5, 1e-4);
+    const Direccion2 d = direccion_mando(m);
+    EXPECT_EQ(d.jx, p.jx(m.eje_x));
+    EXPECT_EQ(d.jy, p.jy(m.eje_y));
+  }
+  SDL_JoystickClose(mando);
+}
+
 // ---- events ----
 
 SDL_Event tecla(SDL_Keycode k, bool repite = false) {
@@ -110,6 +161,12 @@
   e.jbutton.button = Uint8(b);
   return e;
 }
+SDL_Event hat(Uint8 valor) {
+  SDL_Event e{};
+  e.type = SDL_JOYHATMOTION;
+  e.jhat.value = valor;
+  return e;
+}
 SDL_Event salir() {
   SDL_Event e{};
   e.type = SDL_QUIT;
@@ -132,15 +189,30 @@
   EXPECT_EQ(llamadas.pausa, 5);
 }
 
+// Each position follows its neighbour with no centring between: an axis let
+// go on the way must not keep its old direction.
+TEST_F(Bucle, CadaPosicionDelHatPorEventos) {
+  for (const PosicionHat& p : POSICIONES_HAT) {
+    SCOPED_TRACE(p.nombre);
+    manejar_evento(*juego, hat(p.valor));
+    EXPECT_EQ(juego->jx, p.jx(0.0));
+    EXPECT_EQ(juego->jy, p.jy(0.0));
+  }
+}
+
+TEST_F(Bucle, DeVariosHatsEnUnLoteQuedaElUltimo) {
+  nueva_partida();
+  for (SDL_Event e : {hat(SDL_HAT_UP), hat(SDL_HAT_RIGHT)}) ASSERT_EQ(SDL_PushEvent(&e), 1);
+  manejar_eventos(*juego);
+  EXPECT_EQ(juego->jx, 1);
+  EXPECT_EQ(juego->jy, 0);
+}
+
 TEST_F(Bucle, HatYEjesPorEventos) {
-  SDL_Event e{};
-  e.type = SDL_JOYHATMOTION;
-  e.jhat.value = SDL_HAT_UP;
-  manejar_evento(*juego, e);
+  manejar_evento(*juego, hat(SDL_HAT_UP));
   EXPECT_EQ(juego->jx, 0);
   EXPECT_EQ(juego->jy, -1);
-  e.jhat.value = SDL_HAT_CENTERED;
-  manejar_evento(*juego, e);
+  manejar_evento(*juego, hat(SDL_HAT_CENTERED));
   EXPECT_EQ(juego->jy, 0);
 
   SDL_Event a{};
@@ -177,11 +249,24 @@
   EXPECT_EQ(llamadas.pausa, 0);  // nothing after the first quit ran
 }
 
+// The open controller's hat, over its own stick and over an event of the
+// same frame.
+TEST_F(Bucle, CadaPosicionDelHatDelMandoAbierto) {
+  nueva_partida();
+  for (const PosicionHat& p : POSICIONES_HAT) {
+    SCOPED_TRACE(p.nombre);
+    SDL_Event e = hat(SDL_HAT_LEFTDOWN);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    entrada.mando_ = LecturaMando{p.x, p.y, 0.5, -0.5};
+    fotograma(*juego, entrada);
+    EXPECT_EQ(juego->jx, p.jx(0.5));
+    EXPECT_EQ(juego->jy, p.jy(-0.5));
+  }
+}
+
 TEST_F(Bucle, ElMandoAbiertoMandaSobreLosEventos) {
   nueva_partida();
-  SDL_Event e{};
-  e.type = SDL_JOYHATMOTION;
-  e.jhat.value = SDL_HAT_LEFT;
+  SDL_Event e = hat(SDL_HAT_LEFT);
   SDL_PushEvent(&e);
   entrada.mando_ = LecturaMando{0, 0, 0.5, 0.0};
   fotograma(*juego, entrada);
